Simplify how the fuzz runners state their contracts. Today the valid range of an orientation is spelled out twice, once for the conversion chain and once for the Exif parser, with the same message. The chain runner tests for success again in separate conditions, and the reader runner carries a flag through two conditions to say that the file opened. Wanted is one definition of the orientation range, and runners where the checks that apply after success sit together. Every contract, its message and the order of the checks must stay as they are, so that crashes read the same.

The contracts in this harness are all written as an if statement followed by a call to fail, which prints "contract broken:" with a message and aborts. That shape is harmless once, but it recurs in checkProgress, runReader, runChain and runExif, and some of the conditions have picked up extra terms that have nothing to do with the contract itself. I want each check to read as a condition and its message, with the circumstances in which it applies expressed by the surrounding block.

The clearest duplication is the orientation. runChain compares report.orientation with 1 and 8, runExif compares each parser's answer with the same two numbers, and both use the text "orientation out of range". Nothing ties the two together, so a change to one range or one message could leave the other behind. The report's orientation and the Exif parser's answer are both documented as 1 to 8, so this is one rule and it deserves one definition, which I call checkOrientation.

The second awkward spot is the end of runChain. It compares result with kConverted in four conditions, and two of those put the comparison in front of the real contract only to say that the contract applies after a success. It also asks for the size of the destination whether or not anything was converted, then ignores the answer on failure. I name the comparison once, as converted, and put the orientation check and the destination check inside a block that runs only when converted is true. The size query moves into that block along with its error_code, which narrows the scope of both.

The third spot is runReader. It stores opened, tests it before preferUpright, then tests it again before decode. A single block entered when open answers 1 says the same thing: ask for the upright picture, decode, and check the image if decode answered 1. The call to close stays outside the block, because it runs today even when open fails, and closing after a failed open is part of what this runner exercises. The comment about the upright picture moves next to the call it describes.

For the checks themselves I turn fail into failIf, which takes the broken condition and the message and returns at once when the condition is false. I considered the opposite sense, a function that demands a condition that holds. That would mean negating every compound condition here, and rewriting a chain of || terms into && terms is exactly where a refactor loses a case. Keeping the broken sense lets the range conditions carry over word for word. The standard assert macro would be shorter still, but it disappears when NDEBUG is defined, and these checks must not depend on that.

A function evaluates its arguments before it is called, so I have to make sure that no condition relies on being skipped. In runReader the image is inspected only inside the branch where decode answered 1, as the short-circuit does now. In runChain the destination's size is computed inside the converted block, before its check. The expression that combines missing with written still short-circuits inside the argument, and the error_code still converts to bool there because it is an operand of ||.

Take a report with result kConverted, cause none and orientation 9. Under the present lines the first two conditions are false, the third is true, and the process aborts with "contract broken: orientation out of range". Under the new lines converted is true, the first two failIf calls return, and checkOrientation(9) aborts with the same text. Now take a result of kInvalidArguments, which is -7. Today it differs from the three permitted codes and aborts with "conversion result outside the chain's codes". Afterwards converted is false, -7 is neither kSourceUnreadable nor kWriteFailed, and the same message comes out.

The ordinary refusal matters as much, since most fuzz inputs are probably not valid pictures. With kSourceUnreadable and cause damaged, both versions pass the result check and the cause check. The new code then skips the block, so the only difference is that the destination's size is no longer asked for. std::remove still runs afterwards in either case, so a file at the destination is still cleared away.

In runExif I keep the loop over the two parser answers and replace only its body. Two separate calls would look tidier, but they would check the first answer before the second parser has run. With the loop, both parsers still see the bytes before either answer is judged. An answer of 0 aborts as it does now, and answers of 1 and 8 pass.

No runner changes its name, signature or template parameters, which matters because the build selects a runner by name. There is no new behaviour to add a test for. What is worth confirming is that the runners still compile under the project's warning settings, and that the existing inputs replay without an abort. A temporary wrong bound in checkOrientation should then stop both the chain and the Exif runner, which would show that they share the rule.

@@ -26,18 +26,29 @@
 
 namespace {
 
-void fail(const char* what)
+// Ends the process with the contract's name when `broken`, which states
+// how the contract would be violated.
+void failIf(bool broken, const char* what)
 {
+    if (!broken)
+        return;
     std::fprintf(stderr, "contract broken: %s\n", what);
     std::abort();
+}
+
+// The range of an Exif orientation, for the parser's answers and for the
+// conversion's report alike.
+void checkOrientation(int orientation)
+{
+    failIf(orientation < 1 || orientation > 8, "orientation out of range");
 }
 
 // Each binary calls one of the runners below; [[maybe_unused]] keeps the
 // others quiet there. The progress contract holds for any input, damaged or not.
 [[maybe_unused]] void checkProgress(int32_t phase, int32_t percent, int32_t row, int32_t reserved)
 {
-    if (phase != kProgressDecoding || percent < 0 || percent > 100 || row < 0 || reserved != 0)
-        fail("progress report out of range");
+    failIf(phase != kProgressDecoding || percent < 0 || percent > 100 || row < 0 || reserved != 0,
+           "progress report out of range");
 }
 
 // Extra open arguments (the Photo CD resolution) come before the callback.
@@ -46,14 +57,14 @@
 {
     PixelImage image;
     Reader reader;
-    // Asked, as the conversions ask, for the picture upright, which the
-    // JPEG reader turns in its DCT blocks.
-    const bool opened = reader.open(path.c_str(), image, openArguments..., checkProgress) == 1;
-    if (opened)
+    if (reader.open(path.c_str(), image, openArguments..., checkProgress) == 1) {
+        // Asked, as the conversions ask, for the picture upright, which the
+        // JPEG reader turns in its DCT blocks.
         reader.preferUpright();
-    if (opened && reader.decode() == 1 &&
-        (image.width() < 1 || image.height() < 1 || image.pixels() == nullptr))
-        fail("decode succeeded without a picture");
+        if (reader.decode() == 1)
+            failIf(image.width() < 1 || image.height() < 1 || image.pixels() == nullptr,
+                   "decode succeeded without a picture");
+    }
     reader.close();
 }
 
@@ -76,19 +87,19 @@
     const SourceProbe probe = probeSource(request);
     request.fast = !probe.readable || uint64_t{probe.width} * probe.height > kLargestForDefaultEncoder;
     const ConversionReport report = convertImage(request);
-    const int result = report.result;
+    const bool converted = report.result == kConverted;
     // The source exists and the settings are valid, so only these can come
     // back; the writer fails when the capped temporary folder is full.
-    if (result != kConverted && result != kSourceUnreadable && result != kWriteFailed)
-        fail("conversion result outside the chain's codes");
-    if ((result == kConverted) != (report.cause == FailureCause::none))
-        fail("a cause on success, or none on failure");
-    if (result == kConverted && (report.orientation < 1 || report.orientation > 8))
-        fail("orientation out of range");
-    std::error_code missing;
-    const auto written = std::filesystem::file_size(destination, missing);
-    if (result == kConverted && (missing || written == 0))
-        fail("converted without writing the destination");
+    failIf(!converted && report.result != kSourceUnreadable && report.result != kWriteFailed,
+           "conversion result outside the chain's codes");
+    failIf(converted != (report.cause == FailureCause::none),
+           "a cause on success, or none on failure");
+    if (converted) {
+        checkOrientation(report.orientation);
+        std::error_code missing;
+        const auto written = std::filesystem::file_size(destination, missing);
+        failIf(missing || written == 0, "converted without writing the destination");
+    }
     std::remove(destination.c_str());
 }
 
@@ -99,8 +110,7 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     for (const int orientation : {exifOrientation(bytes), exifOrientationOfApp1(bytes)})
-        if (orientation < 1 || orientation > 8)
-            fail("orientation out of range");
+        checkOrientation(orientation);
 }
 
 } // namespace
